The tests for settings files that cannot be saved cover whole-file writes and single-key writes, but not several keys written together, nor an edit of a file's contents. They also leave out a file named with backslashes, a disk that refuses the data, and a second hold later in the same run. A user could then be told twice about one file, or not at all, without a test failing. Please cover these cases, including what must stay silent and the language used when a hold ends. Existing checks must stay as strict, and the program must not change.

The rule under test is simple to state: in one run, each settings file that cannot be written is told to the user once, with its cause, in the interface's language. The first test repeats its failures three times in a loop, but it reaches them only through WriteSettingsFile and WriteProfileString. A regression in another writer would pass unnoticed.

There are two other ways to write a settings file. WriteProfileStrings writes several keys in one rewrite, and EditSettingsFile hands the contents to a function and writes back the result. Both promise to report a file that cannot be read or written as WriteSettingsFile does. I want a test that calls them directly, because the single-key checks say nothing certain about them.

To make them fail I use the trick the single-key test relies on: a folder holds the file's name, so reading it gives EISDIR. The folder.ini from the fixture serves one writer, and a second folder, edited.ini, serves the other. I then swap the writers over the two files. WriteProfileStrings on folder.ini and EditSettingsFile on edited.ini should each be told, and the two swapped calls should add nothing. The expected log is therefore two messages from four failures, in the order the files first failed. If the record of told files were kept per writer, the log would hold four.

These two functions also answer false in cases that are not failures of the file. WriteProfileStrings leaves out a pair it refuses and writes the others, and EditSettingsFile answers false when the edit function declines to change anything. A user must not get a warning for either. I use one list of entries for both purposes: File1 with a.vxl is valid, and the key holding a line break is refused. On the folders, the valid pair means there is something to write, so the file failure is reached. On good.ini, the answer is false, File1 reads back as a.vxl, and the log stays empty.

Naming is the next gap. Programs may spell paths the Windows way, and the reporter is given the native path, so one file under two spellings has to count as one. I put a write to blocked, then \app\viewer.ini with backslashes, at the start of the existing loop, ahead of the same path with slashes. The order matters: the first failure in the run is now the backslash one, so the expected text with the slash path also proves that the box shows the native name. Under the present loop the test makes six failing calls and expects two messages. With the extra call it makes nine and still expects two. A record keyed on the caller's spelling would give three.

The causes checked so far are ENOTDIR and EISDIR, which both come from something sitting in the wrong place. A write that breaks off part of the way is a different path, and it is the one where losing the old settings would hurt most. FileSizeLimit makes writes fail with EFBIG past a given size. With a limit of 4 bytes, the 14 bytes of the Init section with Size=2 cannot fit, so the write must fail, and Size must still read as 1 from the earlier save.

I considered ReplacingFileCalls, which can fail a chosen call with any error number. It would let me use ENOSPC, but it depends on WriteSettingsFile going through a ReplacingFile, which is probably so but is not what this test is about. The size limit acts on the system call itself, so it assumes less. I keep the limit in its own block so that it covers the failing write and whatever is told at that moment, and not the save that follows.

That same test can pin a subtler part of the rule. Between the two failures the file is saved successfully, and the second failure must still be silent, because only TellUnsavedSettings starts a new run. The loop makes two failures and two good saves after the first one, and the log should hold a single EFBIG message. A version that forgot a file once it was written would give two, and the user would see a box each time the disk filled up again.

For the holds, the present test ends as soon as the outermost hold has told first.ini and second.ini. It does not ask what the next hold in the same run does. I continue from there: a later hold sees first.ini fail again and third.ini fail for the first time. Only third.ini should be told, since first.ini was already told in this run.

I also change gLanguage to English inside that later hold, after both writes have failed in French. The language is meant to be asked for when the file is told, not when it fails. So the expected message starts with "Warning|" and carries kEnglish. If the text were built at the moment of failure, it would come out as "Attention|" with kFrench and the comparison would fail. TearDown puts the language back to French, so the switch does not leak into another test.

With these cases the French expectation is written many times, so I add a small InFrench helper that joins "Attention|" to Told with kFrench. The two existing French lists use it as well. The strings compared are the same, and the comparisons are still on the full list in order. I leave the English expectation spelt out, because two uses do not justify a second helper.

Everything else is comments that should match the wider checks: the opening lines, the description of the first test and the one above the hold test. No program code changes. The expectations rest on the documented behaviour of the settings functions, so a failure in one of them would point to a difference between the program and its own contract.

@@ -1,5 +1,6 @@
-// Settings files that cannot be written, told once each in a run, in the
-// interface's language; held back while files are written together.
+// Settings files that cannot be written, told once each in a run whichever call
+// writes them, in the interface's language; held back while files are written
+// together.
 #include "platform/app/unsaved_settings.h"
 
 #include <glib.h>
@@ -54,21 +55,28 @@
     "Les réglages n'ont pas pu être enregistrés : ils ne seront pas repris au prochain lancement.";
 constexpr const char* kEnglish = "The settings could not be saved: they will not be kept for the next start.";
 
-// Each file is told once however often it fails, with its own cause: a whole
-// file whose folder cannot be made, a key of a file that cannot be read (a
+// What the log holds of a file told in French.
+std::string InFrench(const fs::path& file, int error)
+{
+    return "Attention|" + Told(file, error, kFrench);
+}
+
+// Each file is told once however often it fails, under its native path even when
+// it is named the Windows way, with its own cause: a whole file whose folder
+// cannot be made, a key of a file that cannot be read (a
 // folder holds its name); a file written, or a key refused for what it holds,
 // tells nothing.
 TEST_F(UnsavedSettings, EachFileThatCannotBeWrittenIsToldOnce)
 {
     const fs::path whole = blocked_ / "app" / "viewer.ini", keys = dir_ / "folder.ini";
     for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(plat::WriteSettingsFile(blocked_.string() + "\\app\\viewer.ini", "[Init]\n"));
         EXPECT_FALSE(plat::WriteSettingsFile(whole.string(), "[Init]\n"));
         EXPECT_FALSE(plat::WriteProfileString(keys.string(), "Recent File List", "File1", "a.vxl"));
     }
     EXPECT_TRUE(plat::WriteSettingsFile((dir_ / "good.ini").string(), "[Init]\n"));
     EXPECT_FALSE(plat::WriteProfileString((dir_ / "good.ini").string(), "Init", "a\nb", "1"));
-    EXPECT_EQ(log_.Messages(), (std::vector<std::string>{"Attention|" + Told(whole, ENOTDIR, kFrench),
-                                                         "Attention|" + Told(keys, EISDIR, kFrench)}));
+    EXPECT_EQ(log_.Messages(), (std::vector<std::string>{InFrench(whole, ENOTDIR), InFrench(keys, EISDIR)}));
 
     // A new run tells them again, in the language of the moment.
     log_.Clear();
@@ -84,7 +92,51 @@
     EXPECT_TRUE(log_.Empty());
 }
 
-// Held, the failures are told when the outermost hold ends, after every write.
+// Several keys written together and an edit of the contents tell their failures
+// too, each file once whichever of them fails on it; a pair refused for what it
+// holds, or an edit that leaves the file as it is, tells nothing.
+TEST_F(UnsavedSettings, KeysWrittenTogetherAndEditsTellTheirFailures)
+{
+    const fs::path keys = dir_ / "folder.ini", edited = dir_ / "edited.ini";
+    const std::string good = (dir_ / "good.ini").string();
+    fs::create_directories(edited);
+    const std::vector<plat::ProfileEntry> entries{{"File1", "a.vxl"}, {"a\nb", "1"}};
+    const auto edit = [](std::string& contents) {
+        contents = "[Init]\n";
+        return true;
+    };
+    EXPECT_FALSE(plat::WriteProfileStrings(keys.string(), "Recent File List", entries));
+    EXPECT_FALSE(plat::EditSettingsFile(edited.string(), edit));
+    EXPECT_FALSE(plat::EditSettingsFile(keys.string(), edit));
+    EXPECT_FALSE(plat::WriteProfileStrings(edited.string(), "Recent File List", entries));
+    EXPECT_EQ(log_.Messages(), (std::vector<std::string>{InFrench(keys, EISDIR), InFrench(edited, EISDIR)}));
+
+    log_.Clear();
+    EXPECT_FALSE(plat::WriteProfileStrings(good, "Recent File List", entries));
+    EXPECT_EQ(plat::GetProfileString(good, "Recent File List", "File1", ""), "a.vxl");
+    EXPECT_FALSE(plat::EditSettingsFile(good, [](std::string&) { return false; }));
+    EXPECT_TRUE(log_.Empty());
+}
+
+// A write that the disk refuses is told with that cause, and the file keeps what
+// it held; saved since, the file is still not told again in the run.
+TEST_F(UnsavedSettings, AFullDiskIsToldOnceAndTheFileKept)
+{
+    const std::string file = (dir_ / "full.ini").string();
+    EXPECT_TRUE(plat::WriteSettingsFile(file, "[Init]\nSize=1\n"));
+    for (int i = 0; i < 2; ++i) {
+        {
+            const fixtures::FileSizeLimit full(4);
+            EXPECT_FALSE(plat::WriteSettingsFile(file, "[Init]\nSize=2\n"));
+        }
+        EXPECT_EQ(plat::GetProfileString(file, "Init", "Size", ""), "1");
+        EXPECT_TRUE(plat::WriteSettingsFile(file, "[Init]\nSize=1\n"));
+    }
+    EXPECT_EQ(log_.Messages(), (std::vector<std::string>{InFrench(file, EFBIG)}));
+}
+
+// Held, the failures are told when the outermost hold ends, after every write,
+// in the language of that moment; a file the run has told is not told again.
 TEST_F(UnsavedSettings, HeldFailuresAreToldWhenTheHoldEnds)
 {
     const fs::path first = blocked_ / "first.ini", second = blocked_ / "second.ini";
@@ -98,8 +150,19 @@
         EXPECT_FALSE(plat::WriteSettingsFile(first.string(), "[Init]\n"));
         EXPECT_TRUE(log_.Empty());
     }
-    EXPECT_EQ(log_.Messages(), (std::vector<std::string>{"Attention|" + Told(first, ENOTDIR, kFrench),
-                                                         "Attention|" + Told(second, ENOTDIR, kFrench)}));
+    EXPECT_EQ(log_.Messages(),
+              (std::vector<std::string>{InFrench(first, ENOTDIR), InFrench(second, ENOTDIR)}));
+
+    log_.Clear();
+    const fs::path third = blocked_ / "third.ini";
+    {
+        const plat::UnsavedSettingsHeld later;
+        EXPECT_FALSE(plat::WriteSettingsFile(first.string(), "[Init]\n"));
+        EXPECT_FALSE(plat::WriteSettingsFile(third.string(), "[Init]\n"));
+        gLanguage = plat::kLanguageEnglish;
+        EXPECT_TRUE(log_.Empty());
+    }
+    EXPECT_EQ(log_.Messages(), (std::vector<std::string>{"Warning|" + Told(third, ENOTDIR, kEnglish)}));
 }
 
 }  // namespace
